The full creation tests cover only one answer to the wait dialog's "Abort Compression! Are you sure?" question: OK, which closes the window. The other answer is untested, so a stray key press could cost the user a long compression without any test noticing. Please cover dismissing the question. The wait dialog should stay up, a further key should ask again, and once the worker runs on, both movies, the oracle file and the encoding list should be as complete as after an undisturbed run. An accepted abort should also be shown to leave no oracle file.

The wait dialog is the only thing the user can reach while the full creation compresses, and any key pressed there asks whether to abort. The present test sends Escape to it and answers `QMessageBox::Ok`. It then expects the question's text in `script.answered`, a window that is no longer visible, and neither `_low.avi` nor `_fast.avi` under its name. That pins down the destructive answer only.

The answer that protects the user has no test here. Suppose the dialog treated any return from the question as consent, or ended itself with 0 after a refusal. The present abort test would still pass, because it only ever presses OK. The price in real use is high: a compression can be long, and a key is easily pressed by accident.

The existing setup already shows how to make this deterministic. Choosing "Pause" before the creation starts means that the worker holds the compression before its first frame, so the wait dialog cannot finish before the script reaches it. For the refused question I want the same hold, but I also have to release it, otherwise the compression never ends. Choosing "Normal" in the same priority list does that, since the pause is one of that list's items.

The release belongs inside the step that handles the wait dialog, after the questions are closed. Before that point the worker has to stay held, or the job could end the dialog while a question is still open. After the step there is no good place: the click on `fullCreation` returns only once the wait dialog has ended, so code placed behind the click would wait for a worker that nobody resumes.

This order works because `ModalScript` polls with fresh single-shot timers. A step that opens a dialog of its own is served by the next poll from inside that dialog's loop. Sending the key to the wait dialog therefore returns only after the question has been answered, probably because the dialog runs the question modally, as the present test also relies on. The step can then look at the wait dialog and carry on.

To dismiss the question I could call `Answer` with a specific button, but the only button the present test proves to exist is OK. A wrong guess would dereference a null button. Sending Escape to the message box is what a user does, and Qt maps it to the button that rejects. The step records the text in `script.answered` itself, so the wording is checked just as in the OK case.

One refusal alone would miss a dialog that asks once and then ignores keys, or one that ends on the second key. So the new case presses two keys, Escape and Space, and expects the wait dialog to be visible after each. Space is there because the dialog promises to react to any key, not only to Escape. The script therefore needs two message box steps, and both have to be queued behind the wait dialog's step, because steps are taken in order.

Here is what the two cases give. In the OK case, one Escape puts a single "Abort Compression! Are you sure?" into `answered`, and `window_->isVisible()` is false afterwards. In the refused case, Escape and Space put that same text into `answered` twice, `wait->isVisible()` is true after each key, and the window is still visible and busy when the click returns, since the oracle run follows the compression.

While the worker is held, no `_low.avi` should exist yet, because a created file gets its name only when it is completed. Checking this inside the step shows that the questions really come before the compression ends. Without it, a hold that silently stopped working could turn the case into a plain run and still look convincing.

Surviving the question is not enough; the result has to be whole. The first test already has the right measure: packet counts against `kFrames`, two streams, a clean decode, and rows that follow each other without a gap. Copying those loops into a second test would let them drift apart, so I move them into `ExpectWholeMovies` and `ExpectRowsCoverTheMovie` and call them from both tests. The expectations themselves stay exactly as they are.

The row check behaves the same in its new place. With one row from 0 to `kRate` and a second from `kRate` to `kFrames`, `covered` goes from 0 to `kRate` to `kFrames`, and the final comparison holds. If the second row started one frame late, the comparison for row 1 would fail in both forms. One detail differs: `ASSERT_GT` on an empty list now leaves only the helper, so the first test goes on to its later checks, but it still fails.

The priority choice also deserves a small helper on the fixture. Today the result of `findText("Pause")` goes straight into `OnPriorityChosen`, and an item that is not found would arrive there as -1. `ChoosePriority` asserts that the index is valid and names the missing item. That matters more now: if "Normal" were not found, the worker would stay held and the test would hang, so the message should at least appear in the output first.

The accepted abort gets one more expectation. The test says that neither movie is left, but it says nothing of `_low_oracle.dat`. The oracle runs only after the compression, so an abort must not produce that file. A leftover one would be picked up beside movies that do not exist. `SetUp` probably clears that name along with the two movies, as the tests share one input, so the check would not see a file from an earlier test.

I leave the rest of the OK case as it is, including the `window_.reset()` that proves the worker has ended. The new case needs no such step, because it waits with `WaitUntilIdle` and `RunAsMain` closes the window afterwards. Finally, the comment at the top of the tests should say that the question is answered both ways, since it speaks only of the aborted compression today.

@@ -1,5 +1,6 @@
 // "Full Creation": the dialog, the compression behind the wait dialog, then
-// the oracle run; and the compression aborted from the wait dialog.
+// the oracle run; and the wait dialog's question whether to abort the
+// compression, accepted and dismissed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
 
 std::string Beside(const std::string& input, const std::string& ending) {
   return input.substr(0, input.rfind('.')) + ending;
+}
+
+// LOW and FAST lie beside the input, each with all frames and the sound.
+void ExpectWholeMovies() {
+  for (const char* ending : {"_low.avi", "_fast.avi"}) {
+    std::string movie = Beside(Input(), ending);
+    EXPECT_EQ(zembrel::test::ProbePackets(movie, 0).size(), size_t(kFrames)) << movie;
+    EXPECT_EQ(zembrel::test::ProbeStreamCount(movie), 2) << movie;
+    EXPECT_EQ(zembrel::test::DecodeErrors(movie), "") << movie;
+  }
+}
+
+// The rows follow each other from the first frame to the last, and change
+// only at key frames.
+void ExpectRowsCoverTheMovie(const EncodingList& rows) {
+  ASSERT_GT(rows.RowCount(), 0);
+  long covered = 0;
+  for (int i = 0; i < rows.RowCount(); ++i) {
+    EXPECT_EQ(ParseFrameText(rows.Cell(i, kColumnStartFrame)), covered) << "row " << i;
+    covered = ParseFrameText(rows.Cell(i, kColumnEndFrame));
+    EXPECT_TRUE(covered % kRate == 0 || covered == kFrames) << "row " << i;
+  }
+  EXPECT_EQ(covered, kFrames);
+}
+
+// Returns once a dialog that the key opens has been answered.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
 }
 
 class FullCreationTest : public ::testing::Test {
@@ -74,6 +104,13 @@
     });
   }
 
+  // Chooses an item of the "Thread Priority:" list; "Pause" holds the worker.
+  void ChoosePriority(const QString& item) {
+    int index = window_->findChild<QComboBox*>("threadPriority")->findText(item);
+    ASSERT_GE(index, 0) << item.toStdString();
+    window_->OnPriorityChosen(index);
+  }
+
   std::unique_ptr<CMainDlg> window_;
 };
 
@@ -89,24 +126,12 @@
 
     std::string low = Beside(Input(), "_low.avi");
     std::string fast = Beside(Input(), "_fast.avi");
-    for (const std::string& movie : {low, fast}) {
-      EXPECT_EQ(zembrel::test::ProbePackets(movie, 0).size(), size_t(kFrames)) << movie;
-      EXPECT_EQ(zembrel::test::ProbeStreamCount(movie), 2) << movie;
-      EXPECT_EQ(zembrel::test::DecodeErrors(movie), "") << movie;
-    }
+    ExpectWholeMovies();
     EXPECT_EQ(window_->LowMovie().GetFileName(), low);
     EXPECT_EQ(window_->FastMovie().GetFileName(), fast);
     EXPECT_TRUE(std::filesystem::exists(Beside(Input(), "_low_oracle.dat")));
 
-    const EncodingList& rows = window_->List();
-    ASSERT_GT(rows.RowCount(), 0);
-    long covered = 0;
-    for (int i = 0; i < rows.RowCount(); ++i) {
-      EXPECT_EQ(ParseFrameText(rows.Cell(i, kColumnStartFrame)), covered) << "row " << i;
-      covered = ParseFrameText(rows.Cell(i, kColumnEndFrame));
-      EXPECT_TRUE(covered % kRate == 0 || covered == kFrames) << "row " << i;
-    }
-    EXPECT_EQ(covered, kFrames);
+    ExpectRowsCoverTheMovie(window_->List());
     EXPECT_TRUE(window_->findChild<QPushButton*>("startCreating")->isEnabled());
 
     // The codecs are chosen anew for every full creation.
@@ -124,15 +149,11 @@
 TEST_F(FullCreationTest, OkToTheAbortQuestionClosesTheWindow) {
   // Paused, the worker holds the compression before its first frame, so the
   // wait dialog is there to be answered.
-  auto* priority = window_->findChild<QComboBox*>("threadPriority");
-  window_->OnPriorityChosen(priority->findText("Pause"));
+  ChoosePriority("Pause");
   ASSERT_TRUE(window_->IsPaused());
   test::ModalScript script;
   ScriptDialog(script);
-  script.On<CWaitDlg>([](CWaitDlg* wait) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(wait, &escape);
-  });
+  script.On<CWaitDlg>([](CWaitDlg* wait) { PressKey(wait, Qt::Key_Escape); });
   script.Answer(QMessageBox::Ok);
   // The abort closes the window, which ends its modal run as it ends the program.
   test::RunAsMain(*window_, [&] { window_->findChild<QPushButton*>("fullCreation")->click(); });
@@ -144,6 +165,46 @@
   // An aborted compression leaves neither movie under its name.
   EXPECT_FALSE(std::filesystem::exists(Beside(Input(), "_low.avi")));
   EXPECT_FALSE(std::filesystem::exists(Beside(Input(), "_fast.avi")));
+  // The oracle never ran.
+  EXPECT_FALSE(std::filesystem::exists(Beside(Input(), "_low_oracle.dat")));
+}
+
+// A key pressed by accident costs nothing: with the question dismissed, the
+// wait dialog stays, asks again at the next key, and the creation completes.
+TEST_F(FullCreationTest, DismissingTheAbortQuestionLetsTheCreationComplete) {
+  ChoosePriority("Pause");
+  ASSERT_TRUE(window_->IsPaused());
+  test::RunAsMain(*window_, [&] {
+    test::ModalScript script;
+    ScriptDialog(script);
+    script.On<CWaitDlg>([&](CWaitDlg* wait) {
+      for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        PressKey(wait, key);
+        EXPECT_TRUE(wait->isVisible()) << "key " << int(key);
+      }
+      // Still held: no movie has its name yet. Then the worker runs on.
+      EXPECT_FALSE(std::filesystem::exists(Beside(Input(), "_low.avi")));
+      ChoosePriority("Normal");
+    });
+    for (int question = 0; question < 2; ++question) {
+      script.On<QMessageBox>([&script](QMessageBox* box) {
+        script.answered.push_back(box->text().toStdString());
+        PressKey(box, Qt::Key_Escape);
+      });
+    }
+    window_->findChild<QPushButton*>("fullCreation")->click();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.answered,
+              std::vector<std::string>(2, "Abort Compression! Are you sure?"));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->IsBusy());  // the oracle runs
+    ASSERT_TRUE(test::WaitUntilIdle(*window_));
+    EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+
+    ExpectWholeMovies();
+    EXPECT_TRUE(std::filesystem::exists(Beside(Input(), "_low_oracle.dat")));
+    ExpectRowsCoverTheMovie(window_->List());
+  });
 }
 
 // Run again with the same names, the pipeline's oracle reads the new movies,
